Cover the PPU's two look-ahead answers, `PPU::DotsUntilRequest` and `PPU::DotsUntilRegistersChange`, in the PPU tests. The emulator's lazy schedule lets the picture unit fall behind the CPU for as long as these answers permit. An answer that is too large would therefore delay an interrupt or show the program stale LY or STAT values, yet no test here asks for either one. The tests should show that neither event arrives earlier than promised, across modes, STAT sources, register writes, reset and LCD off. The comparison of stretched and dot-by-dot updates should also notice an interrupt request missed in a later frame.

The PPU makes two promises that these tests never examine. `DotsUntilRequest` gives the fewest dots after which an interrupt may have been requested, and `DotsUntilRegistersChange` gives the same for LY, STAT and the gate mode. Both hold as long as no register is written in the meantime. The emulator uses them to decide how far the picture unit may lag behind the CPU.

An answer that is too small costs only an extra catch-up. An answer that is too large is a real bug: the interrupt check at the start of a CPU step misses a request, or a polling loop reads an old LY. So the property I want to pin is one-sided. An event may come later than the answer, but never sooner. The contract says "may have", so I do not demand exact values while the LCD runs.

The fixture already has its own `DotsUntilRequest(bits, limit)`, which steps the PPU and counts dots until IF shows the bits. That measures the actual request and never consults the PPU's own answer. The STAT source test is thus a natural place to compare the two, because `c.dots` holds the measured distance. VBlank is requested at line 144 whatever STAT enables, so the bound there is the smaller of `c.dots` and `144 * LINE`. For the case where `c.dots` is -1, the bound is simply `144 * LINE`.

Single comparisons at LCD-on are not enough, since the answer is worked out differently in each mode. I want a fixture helper that asks before every dot, runs one dot with `UpdateDotByDot`, and checks whatever event that dot produced. It remembers the furthest point any earlier answer reached, so an answer given many dots before an event is still held to account when the event arrives. IF is cleared before each dot, which makes every request visible and not just the first one.

Take a plain line as an example. It starts with 80 dots of mode 2. Suppose `DotsUntilRegistersChange` wrongly answered 81 on the first dot. Today nothing notices, because the mode-length test only looks at the lengths of the runs. With the helper, `change_from` becomes 81, STAT changes when `done` is 80, and `ASSERT_GE(80, 81)` fails. An answer of 80 passes, and so does a cautious answer of 40.

The mode-length cases are the best material for mode 3, because they vary fine scroll, sprites and the window, which decide when HBlank begins. I let a second parameterised test reuse them with all STAT sources enabled. The setup of a case moves into a small method of `ModeLengthTest`, so that the two tests cannot drift apart. The existing check of the mode runs keeps its expected values. The new test runs two lines so that it also crosses a line end.

Whole frames need their own test, because the request forecast has to look across line ends for the LYC match, for the OAM search and for VBlank. I pair each STAT source with a LYC value and choose LYC values around the awkward places: 0, 1, 143, 144 and 153. The scene has scrolling, a window and forty sprites, so the mode-3 lengths differ from line to line. Each run is a frame and two lines long, which takes it past the wrap back to line 0.

Register writes end the validity of an earlier answer, so the next question is whether a fresh answer is right when the state has just been disturbed. I cover a scroll write, a sprite switch and a newly enabled HBlank source in mode 3, a LYC write in HBlank, an LY reset in VBlank and switching the LCD off. Each case starts from a new LCD-on, so no case depends on the one before it. After the write I call `Update(0)`, just as `LcdOn` does, so that a changed LCD switch has been taken up before the PPU is asked.

The LCD-off state is the one place where a lower bound is justified. The header says that the answer when nothing can come is more than a frame, and its constant is `1 << 20`, or 1048576, against 70224 dots in a frame. After the LCD-off work both answers must therefore exceed `FRAME`. I compare against the frame and not against the constant, because that is the part callers depend on.

The state after a reset is unusual too: the PPU sits in mode 1 for a whole frame and makes no VBlank request, and then the LYC match requests a STAT interrupt. That test already knows the moment exactly. The request forecast may be at most `FRAME` at the beginning, and one dot before the end both answers may be at most 1.

The comparison between `Update` and `UpdateDotByDot` has a weakness of its own. It compares IF after each stretch, but the lines that run a stretch never clear IF, and a request bit stays set once it is raised. As soon as both bits are set, the comparison can no longer tell whether a later request was made. Suppose `Update` dropped a STAT request in the second frame: at present both machines still read 0x03 and the check passes. With IF cleared on both machines before the stretch, one reads 0x00 and the other 0x02, and the check fails.

That loop is also a good place to check the two answers, since it goes through register flips that no hand-written table would list. The stretched machine is asked before its `Update`, and the dot-by-dot machine shows whether LY, STAT or IF moved too soon. I skip the question on stretches where `i % 3` is 1, because those may directly follow a write. Calling `Update(0)` there would settle the state first, but this test should keep handing `Update` a raw write at the start of a stretch.

One alternative is to compare the lazy and stepwise schedules over whole programs. That checks the final outcome, but a failure would say little about which answer was wrong, and CPU steps come in multiples of four cycles, which could hide an error of a few dots. Asking the PPU directly at every dot catches an error of a single dot and reports the line on which it happened.

These checks leave tightness open: a PPU that always answered 1 while the LCD is on would pass them all, only slowly. I accept that, because the contract promises safety and not precision, and exact numbers would tie the tests to one way of computing the answer. The extra cost is a little over a million dot steps without any drawing comparison, which should be modest. I expect the PPU to satisfy all of this as it stands, since the lazy schedule already relies on it, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The picture unit driven directly: VRAM, OAM and registers written through
 // the memory map, then PPU::Update with counted dots. Frames are checked
-// against a straightforward per-pixel model of the same rules.
+// against a straightforward per-pixel model of the same rules, and the PPU's
+// forecasts of its next request and register change against single dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,30 @@
             ppu.Update(1);
         }
         return (Reg(IF) & bits) == bits ? limit : -1;
+    }
+
+    // Asks the PPU before each dot how long it stays without a request and
+    // without a register change, then runs the dot: neither may come sooner
+    // than any of the answers allowed. IF is cleared before each dot.
+    void ExpectForecastsHold(int dots)
+    {
+        int request_from = 0;
+        int change_from = 0;
+        for (int done = 1; done <= dots; ++done) {
+            // When the PPU is asked, done - 1 dots have run.
+            request_from = std::max(request_from, done - 1 + ppu.DotsUntilRequest());
+            change_from = std::max(change_from, done - 1 + ppu.DotsUntilRegistersChange());
+            const uint8_t stat = Reg(STAT);
+            const uint8_t ly = Reg(LY);
+            Reg(IF) = 0;
+            ppu.UpdateDotByDot(1);
+            if (Reg(IF) != 0) {
+                ASSERT_GE(done, request_from) << "request at LY " << int(ly);
+            }
+            if (Reg(STAT) != stat || Reg(LY) != ly) {
+                ASSERT_GE(done, change_from) << "register change at LY " << int(ly);
+            }
+        }
     }
 
     // The shade drawn at a game pixel, found among the four screen colours.
@@ -309,17 +334,31 @@
     *os << c.name;
 }
 
-class ModeLengthTest : public PpuTest, public ::testing::WithParamInterface<ModeLengthCase> {};
+class ModeLengthTest : public PpuTest, public ::testing::WithParamInterface<ModeLengthCase> {
+protected:
+    // Sets up the case's scene and switches the LCD on.
+    void StartLine(const ModeLengthCase& c)
+    {
+        Reg(SCX) = c.scx;
+        Reg(WX) = c.wx;
+        for (size_t n = 0; n < c.sprites.size(); ++n) {
+            SetSprite(static_cast<int>(n), c.sprites[n]);
+        }
+        LcdOn(c.lcdc);
+    }
+};
+
+TEST_P(ModeLengthTest, ForecastsHoldAtEveryDotOfTwoLines)
+{
+    Reg(STAT) |= 0x78;
+    StartLine(GetParam());
+    ExpectForecastsHold(2 * LINE);
+}
 
 TEST_P(ModeLengthTest, OneLineRunsSearchTransferAndHBlankWithinItsDots)
 {
     const ModeLengthCase& c = GetParam();
-    Reg(SCX) = c.scx;
-    Reg(WX) = c.wx;
-    for (size_t n = 0; n < c.sprites.size(); ++n) {
-        SetSprite(static_cast<int>(n), c.sprites[n]);
-    }
-    LcdOn(c.lcdc);
+    StartLine(c);
     // Expected: 80 dots of mode 2, mode 3 for the case's length, mode 0 for the rest of the 456
     // dots, then one dot of mode 2 on the next line.
     const std::vector<std::pair<int, int>> expected = {{2, 80}, {3, c.mode3}, {0, LINE - 80 - c.mode3}, {2, 1}};
@@ -371,7 +410,10 @@
     Reg(IF) = 0;
     Reg(STAT) |= 0x40;
     EXPECT_EQ(Mode(), 1);
+    EXPECT_LE(ppu.DotsUntilRequest(), FRAME);
     ppu.Update(FRAME - 1);
+    EXPECT_LE(ppu.DotsUntilRequest(), 1);
+    EXPECT_LE(ppu.DotsUntilRegistersChange(), 1);
     EXPECT_EQ(Mode(), 1);
     EXPECT_EQ(Reg(LY), 153);
     EXPECT_EQ(Reg(IF) & IF_VBLANK, 0);
@@ -420,7 +462,67 @@
         Reg(LYC) = c.lyc;
         LcdOn(BG_ON);
         Reg(IF) = 0;
+        // VBlank is requested at line 144 whatever STAT enables, so the PPU's own forecast may
+        // not lie beyond that either.
+        const int first_request = c.dots < 0 ? 144 * LINE : std::min(c.dots, 144 * LINE);
+        EXPECT_LE(ppu.DotsUntilRequest(), first_request);
         EXPECT_EQ(DotsUntilRequest(c.if_bits, FRAME), c.dots);
+    }
+}
+
+TEST_F(PpuTest, ForecastsHoldOverAFrameForEachStatSource)
+{
+    const struct {
+        uint8_t stat_bits;
+        uint8_t lyc;
+    } cases[] = {{0x00, 0},   {0x08, 0},   {0x10, 0},   {0x20, 0},   {0x40, 0},
+                 {0x40, 1},   {0x40, 143}, {0x40, 144}, {0x40, 153}, {0x78, 77}};
+    // Scrolling, a window and sprites on many lines give mode 3 many lengths.
+    FillVramPattern(99);
+    for (int n = 0; n < 40; ++n) {
+        SetSprite(n, {static_cast<uint8_t>(16 + 3 * n), static_cast<uint8_t>(4 + 9 * n), static_cast<uint8_t>(n), 0});
+    }
+    Reg(SCX) = 5;
+    Reg(WY) = 40;
+    Reg(WX) = 90;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "STAT " << int(c.stat_bits) << " LYC " << int(c.lyc));
+        Reg(LCDC) = 0;
+        ppu.Update(1);
+        Reg(STAT) = static_cast<uint8_t>((Reg(STAT) & 0x07) | c.stat_bits);
+        Reg(LYC) = c.lyc;
+        LcdOn(BG_ON | SPRITES_ON | WINDOW_ON);
+        ExpectForecastsHold(FRAME + 2 * LINE);
+    }
+}
+
+TEST_F(PpuTest, ForecastsHoldAfterARegisterWrite)
+{
+    const struct {
+        const char* name;
+        int dots_before;
+        uint16_t address;
+        uint8_t value;
+    } cases[] = {
+        {"scroll in mode 3", 100, SCX, 7},
+        {"sprites off in mode 3", 100, LCDC, LCD_ON | BG_ON},
+        {"hblank source in mode 3", 100, STAT, 0x08},
+        {"LYC in hblank", 300, LYC, 1},
+        {"LY reset in vblank", 150 * LINE, LY, 0},
+        {"LCD off in hblank", 300, LCDC, 0},
+    };
+    SetSprite(0, {16, 80, 1, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reg(LCDC) = 0;
+        ppu.Update(1);
+        Reg(STAT) = static_cast<uint8_t>((Reg(STAT) & 0x07) | 0x40);
+        Reg(LYC) = 3;
+        LcdOn(BG_ON | SPRITES_ON);
+        ppu.Update(c.dots_before);
+        mmu.WriteByte(c.address, c.value);
+        ppu.Update(0);
+        ExpectForecastsHold(FRAME);
     }
 }
 
@@ -500,6 +602,9 @@
     EXPECT_EQ(Mode(), 0);
     EXPECT_EQ(Shade(0, 0), 0);
     EXPECT_EQ(Shade(159, 143), 0);
+    // Nothing can come while the LCD stays off: both forecasts reach beyond a frame.
+    EXPECT_GT(ppu.DotsUntilRequest(), FRAME);
+    EXPECT_GT(ppu.DotsUntilRegistersChange(), FRAME);
 
     // A pixel drawn after the clear survives a full frame with the LCD off. So the screen is
     // cleared once, not every frame, and LY stays 0.
@@ -575,9 +680,27 @@
     // The run lasts four frames. After each step, STAT, LY, IF and the screen must match.
     for (int i = 0; done < 4 * FRAME; ++i) {
         const int step = steps[i % 9];
+        // IF starts each stretch empty on both machines, so that it shows the stretch's own
+        // requests and not those of earlier ones.
+        Reg(IF) = 0;
+        other.mmu->io_registers[0x0F] = 0;
+        // The forecasts are asked for except where a write may just have come, which the PPU
+        // takes up only in its next Update.
+        const bool maybe_written = i % 3 == 1;
+        const int request_in = maybe_written ? 0 : ppu.DotsUntilRequest();
+        const int change_in = maybe_written ? 0 : ppu.DotsUntilRegistersChange();
+        const uint8_t stat = Reg(STAT);
+        const uint8_t ly = Reg(LY);
         ppu.Update(step);
-        for (int dot = 0; dot < step; ++dot) {
+        for (int dot = 1; dot <= step; ++dot) {
             other.ppu->UpdateDotByDot(1);
+            if (dot < request_in) {
+                ASSERT_EQ(other.mmu->io_registers[0x0F], 0) << "dot " << dot << " after " << done << " dots";
+            }
+            if (dot < change_in) {
+                ASSERT_EQ(other.mmu->io_registers[0x41], stat) << "dot " << dot << " after " << done << " dots";
+                ASSERT_EQ(other.mmu->io_registers[0x44], ly) << "dot " << dot << " after " << done << " dots";
+            }
         }
         done += step;
         ASSERT_EQ(Reg(STAT), other.mmu->io_registers[0x41]) << "after " << done << " dots";
